Sample values that need more than 15 significant digits are rounded in the exposition text, so a scraper reads a different number from the one the service holds. They should read back as the same double. Values that already survive should keep their present text.

Sample prints whole numbers below 1e15 in size through int64_t, which is exact. Other finite values go through "%.15g". Fifteen significant digits are not enough to identify every double, because some need 16 or 17. For those values the text names a neighbouring number, and nothing in the output shows that digits were lost. Large totals and timestamps with a fractional part are the likely cases.

Take 1722500000.123456, a time in seconds with microseconds. The present format gives 1722500000.12346, which is 4 microseconds off. With 16 digits the text is 1722500000.123456, and that parses to the same double. Likewise 1234567890123456 is above the whole-number limit and comes out as 1.23456789012346e+15, which means 1234567890123460. It should come out as 1234567890123456.

Switching straight to "%.17g" would be shorter, but it would turn 0.1 into 0.10000000000000001 and make ordinary samples ugly. Raising the 1e15 limit would help only whole numbers. I prefer to start at 15 digits, parse the result with strtod, and go to 16 and then 17 only while the parsed number differs from the value. Any text that is already exact therefore stays as it is: 0.25 remains "0.25" and 1e15 remains "1e+15". Seventeen digits are always enough for a double, so the last attempt needs no fallback. The price is a parse for each value that reaches this branch, which should be small next to building the page.

NaN and the infinities are handled before this branch, so the comparison only sees finite values. Near the largest double, the 15-digit text rounds up and parses as infinity. That differs from the value, so the loop moves on to more digits. A count that was already rounded when it was converted to double is not recovered, since Sample receives only the double. A test should pin down the timestamp above, 0.1 + 0.2 as 0.30000000000000004, and the unchanged texts for 0.25 and 1e15.

@@ -8,6 +8,7 @@
 #include "internal/metrics/metrics.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "absl/strings/str_format.h"
 #include "internal/text/utf8.h"
@@ -65,6 +66,17 @@
 
 namespace {
 
+// Appends a finite `value` with the fewest digits, from 15 up, that read back as the same double.
+// 17 are enough for any double, so the last round needs no fallback.
+void AppendRoundTrip(std::string& out, double value) {
+  std::string digits;
+  for (int precision = 15; precision <= 17; ++precision) {
+    digits = absl::StrFormat("%.*g", precision, value);
+    if (std::strtod(digits.c_str(), nullptr) == value) break;
+  }
+  out += digits;
+}
+
 // HELP text escapes the backslash and the line feed; label values the quote as well.
 void AppendEscaped(std::string& out, std::string_view raw, bool quote) {
   // Invalid bytes are replaced before escaping, so the loop sees valid UTF-8, in which the three
@@ -115,10 +127,11 @@
     out_ += value > 0 ? "+Inf" : "-Inf";
   } else if (value == std::floor(value) && std::fabs(value) < 1e15) {
     // Whole numbers below 1e15 in size fit int64_t and print in full: 3.0 gives "3". Others take
-    // up to 15 significant digits: 0.25 stays "0.25", and 1e15 becomes "1e+15".
+    // up to 15 significant digits, or up to 17 where 15 would name another double: 0.25 stays
+    // "0.25", 1e15 becomes "1e+15", and 0.1 + 0.2 gives "0.30000000000000004".
     out_ += absl::StrFormat("%d", static_cast<int64_t>(value));
   } else {
-    out_ += absl::StrFormat("%.15g", value);
+    AppendRoundTrip(out_, value);
   }
   out_ += '\n';
 }
